When the inspector refuses to move a note to another channel, its "inspector.no_free_slot" probe says only that a refusal happened. Have the probe also report the note, its ticks, the chosen channel and the notes it overlaps there, so a refusal can be diagnosed. The on-screen warning stays unchanged.

When a channel choice finds no room, the row draws the "no free slot" label and registers the probe `inspector.no_free_slot` by name alone. Both exist only in the frame of the choice. Whoever reads the probe learns that a move was refused, but not which note, which target channel or which notes were in the way. `move_to_channel` answers with the bare enum value `NoFreeSlot`, so the details have to be put together where the refusal is handled.

I build the text in a small helper from the document, the shown note and the picked channel, and pass it to `probe_item` as a second argument. That function probably already takes a text this way for other rows, which is worth confirming at compile time. The alternative is to lengthen the visible label, but note ids mean little to a user and the row is narrow, so the label keeps its wording. `score::debug_text` is meant for diagnostic output, so it suits the ids. The text is only built on a refusal, so walking all the notes costs nothing in ordinary frames.

Take note 5 at ticks 480 to 960, moved to the channel with value 2, where note 7 covers 480 to 720 and note 9 covers 720 to 960. At present the probe carries only its name. With the new text it carries "NoteId(5) at ticks 480-960: no free slot on Ch 3, overlaps NoteId(7), NoteId(9)". A third note on that channel starting at 960 is left out, because notes may touch and both comparisons are strict.

If the note's own span is empty, it can be refused with nothing in the way. The text then ends after the channel label, which is still accurate. A test should pin the full text for the two-note case, the omission of a note that only touches the span and of one on a third channel, and the unchanged label. The return value still depends only on `ChannelMove::Moved`, so a refusal still reports no change.

@@ -36,6 +36,25 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::SameLine();
+}
+
+// Why `note` found no room on `target`: the note, its ticks and the notes it overlaps there. For
+// the probe only; the panel itself shows a short warning.
+std::string refusal_text(const score::ScoreDocument& document, const score::Note& note,
+                         score::MidiChannel target) {
+    std::string text = score::debug_text(note.id) + " at ticks " +
+                       std::to_string(note.start_tick) + "-" + std::to_string(note.end_tick) +
+                       ": no free slot on " + target.label();
+    const char* separator = ", overlaps ";
+    for (const score::Note& other : document.notes) {
+        // Strict on both sides, as notes of one channel may touch.
+        if (other.channel == target && other.start_tick < note.end_tick &&
+            other.end_tick > note.start_tick) {
+            text += separator + score::debug_text(other.id);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // A choice is only remembered while the list is open and is applied after EndCombo, so the
@@ -72,7 +91,8 @@
         // Only in the frame of the choice.
         foundation::label("no free slot", foundation::kBodyTextStyle,
                           foundation::TextTone::Warning);
-        foundation::probe_item("inspector.no_free_slot");
+        const std::string refusal = refusal_text(ctx.document, note, *picked);
+        foundation::probe_item("inspector.no_free_slot", refusal);
     }
     return move == ChannelMove::Moved;
 }
